On Unix, a backup reports success even when the source file was written to while it was being copied, so it can mix old and new contents. If the source's size or modification time changes during the copy, fail with a Persian explanation and leave the existing destination alone.

Once the copy loop in copyFile has finished, the present code calls in.reset(), which closes the source, and goes on to fsync the output. Nothing looks at the source again, so a write that happened while the blocks were being read goes unnoticed. This can really happen: the copy runs on the window thread and handles pending events between blocks, so the program itself, as well as another process, can write to the database halfway through. The result may then hold early blocks from before the write and later blocks from after it. A verify callback may catch some of these copies, but probably not one that is structurally sound and merely inconsistent.

The descriptor is still open at that point, so a second fstat on it describes the same file even if its name has been reused. I compare that result with sourceStat, which already holds the state from the start. Comparing st_size and the modification time costs one system call, whereas reading the source a second time to compare bytes would double the reading. I leave st_ctime out, because a permission change or a new hard link alters it without touching the contents. Darwin names the timespec field differently, so a small helper hides that.

Take a 10,000-byte source in which 100 bytes are overwritten in place during the copy. Today the code proceeds to fsync and the copy can succeed. With the check, the size is still 10,000 but the modification time differs, so copyFile returns false with the new message. A source that nobody writes to gives equal values and proceeds to fsync as before.

The check has to come before in.reset(), and it also comes before the rename, so the older backup survives, as the class promises. An overwrite that keeps the size and falls within the file system's timestamp granularity still escapes. A test should modify a large source from a timer during the copy, then expect false, a filled error text and an unchanged destination. It should also confirm that a chmod of the source during the copy does not make it fail.

@@ -143,6 +143,18 @@
         total += got;
     }
     return total;
+}
+
+// True when the file was written to between the two looks at it: another size or write time.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+    const timespec& first = before.st_mtimespec;
+    const timespec& second = after.st_mtimespec;
+#else
+    const timespec& first = before.st_mtim;
+    const timespec& second = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
 }
 
 // The new name is on the disk only once its folder is synced.
@@ -307,6 +319,12 @@
         }
         position += chunk;
     }
+    // Blocks read before and after a write to the source do not belong together.
+    struct stat finalStat {};
+    if (::fstat(in.get(), &finalStat) != 0)
+        return failErrno(error);
+    if (writtenBetween(sourceStat, finalStat))
+        return fail(error, QStringLiteral("فايل مبدا در حين کپي تغيير کرد؛ دوباره تلاش کنيد."));
     in.reset();
     if (::fsync(out.get()) != 0 || !out.close())
         return failErrno(error);
